The orange-peeling tests are hard to follow because the gestures are buried in plumbing. Pressing and dragging are spelled out as raw touch calls, each followed by a frame step. Screen points on the orange are worked out by hand, and the knife's corners are fetched into a bare array in two places. The recording of the hint's hand is one loop steered by the size of a list, and the last test still prints debug lines to stderr on each rub. Make the tests read as what the child does, with the same checks, touches and frame counts, and without the debug output.

These tests describe what a child does with a finger, but their bodies are written in terms of the harness. A press is `p.s.h.TouchDown` followed by `p.s.h.Step`, and a drag is `p.s.h.TouchMove` followed by `p.s.h.Step`. The header of the input system says that fed events are applied at the start of the next frame, so a touch call without its step has no effect yet. The pair is therefore really one action, and writing it as two statements at each site invites someone to forget the second one.

`Peeling` already holds the stage, the knife, the hand and the orange, and it already offers `Ready`, `KnifePoint` and `PiecesLeft`. That makes it the natural home for the gestures too. I give it `Press` and `Drag`, each of which feeds the event and then runs the game. `Drag` takes an optional frame count, because the test with few long rubs waits six frames between moves while the others wait one.

I considered the harness's own `DragScreen`, which presses, moves in steps and releases. It does not fit. These tests look at the pieces between moves and stop as soon as the peel is gone, and one of them measures the knife after each move. A single call that covers the whole stroke would hide exactly the frames they care about.

I deliberately do not add a matching helper for the release. The circle test and the test with few long rubs check the pieces directly after `TouchUp`, while the hint test, the finger-following test and the single-piece test run one more frame first. A helper that always steps would add a frame before the checks of the first two. One that never steps would behave differently from its two siblings. Leaving `TouchUp` as it stands keeps the timing of each test exactly as it is.

Screen points are the second piece of noise. The circle test, the long-rub test and the finger-following test each add a `Vector3` offset to `p.orange->position()` and convert the sum. `OnOrange(x, y)` says that directly, and `OnScreen` shortens the general conversion for the knife's grip, the hint's points and the corners. For the centre of the circle the offset becomes (0, 0), which leaves the position unchanged, so the radius also comes out the same.

One trap shaped the signatures. `Vector3` converts implicitly to `Vector2`, so a world position passed to `Press` would compile and be taken as pixels. Overloading `Press` for both types would look convenient, but it would make it unclear at the call which space is meant. I keep only the `Vector2` form and make the call sites write `OnScreen(...)`, so that the conversion stays visible.

The recording of the hint is the most awkward part. One loop with a budget of 900 frames serves three phases, and it tells them apart by whether `pass` is empty, has exactly one point, or has at least 30. Each branch ends in a `continue`, and the only normal way out is a `break` at the very bottom. To see what a frame does, one has to run all the conditions in one's head.

I move this into `WatchHint` and write the phases one after another. The first waits until the hand rests within 1.0 of the knife and keeps that point. The second skips frames while the hand still rests there. The third records until the hand rests again with at least 30 points kept. A small local function advances to the next frame that shows the hand and works out `resting`, so frames with a hidden hand are skipped in the same way in all three phases.

The frame budget needs care. If each phase had its own limit, the total wait could grow beyond 900 frames. The three phases therefore draw on one counter, `framesLeft`, which also goes down on frames where the hand is hidden, just as the old loop index counts them. When the counter runs out, the function returns what it has. If the hand never rests by the knife, that is an empty list, and the existing assertion for more than 60 points fails with its usual message.

Take a hand that appears at the knife, rests for 20 frames, moves for 70 frames and then stops. Today the first shown frame is compared with the far-away starting value of `last`, so it does not count as resting. The second frame pushes the start, the remaining rest is skipped, the 70 moving frames are pushed, and the first still frame afterwards ends the loop with 71 points. The new phases keep the start once, then the same 70 positions, and stop on the same still frame with 71 points.

A pause early in the rub is the other interesting case. Suppose the hand holds still when 12 points have been kept. The old condition `!resting || pass.size() < 30` keeps recording, because 12 is below 30. The loop condition of the third phase is the same expression on `pass.points`, evaluated before the next point is added, so the pause is recorded as well and does not end the pass. The flag for the carried picture is updated only for points recorded after the start, as it is today.

That flag reads the UI controller, which the recording loop looks up again for each recorded point, although the constructor has already found it in order to get `handTip`. I keep the pointer as `ui` in `Peeling`. `hand` is already remembered from the same controller for the life of the fixture, so this adds no new assumption about how long the canvas lives.

The corners follow the same line of thought. `KnifePoint` and the check at the screen's edge both declare `Vector3 c[4]` and repeat the cast to `RectTransform`. `KnifeCorners` returns a `std::array` instead, so the edge check can loop over the result directly. `GetWorldCorners` takes a plain pointer to four vectors, which `data()` supplies, and the index order that `KnifePoint` relies on stays the same. This needs the `<array>` header.

In the single-piece test, the `fprintf` marked `DBG` writes a line for each of up to 24 rubs, whether or not anything is wrong. The failure message after the loop already gives the knife count, and `SCOPED_TRACE` names the piece, so I drop the print. No new test case is needed here, since the five tests are themselves the subject. What matters is that they keep their conditions, limits and messages, and that each press and drag still runs the same number of frames as before.

@@ -3,6 +3,7 @@
 // its peel stays in sight, and the rub the hint shows takes every piece off.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <vector>
@@ -31,11 +32,13 @@
     GameObject* knife = nullptr;
     Transform* hand = nullptr;
     Transform* orange = nullptr;
+    game::BaseGameUIController* ui = nullptr;
 
     Peeling() {
         s.view->useFruit = "Orange";
         knife = GameObject::Find("Canvas")->transform()->Find("Tools/KnefeTool")->gameObject();
-        hand = GameObject::Find("Canvas")->GetComponent<game::BaseGameUIController>()->handTip.get();
+        ui = GameObject::Find("Canvas")->GetComponent<game::BaseGameUIController>();
+        hand = ui->handTip.get();
     }
     // Waits, without touching, for orange n lifted under the knife and its hint.
     bool Ready(int n) {
@@ -48,10 +51,64 @@
         }
         return false;
     }
+    Vector2 OnScreen(Vector3 world) const { return s.h.WorldToScreen(world); }
+    // The screen point at world offset (x, y) from the orange's position.
+    Vector2 OnOrange(float x, float y) const { return OnScreen(orange->position() + Vector3(x, y, 0)); }
+    // The finger goes down, or moves, and the game runs on with it there.
+    void Press(Vector2 at) {
+        s.h.TouchDown(at);
+        s.h.Step();
+    }
+    void Drag(Vector2 at, int frames = 1) {
+        s.h.TouchMove(at);
+        s.h.Step(frames);
+    }
+    // One pass of the hint's hand, from its rest at the knife to its rest at the end.
+    struct HintPass {
+        std::vector<Vector3> points;
+        bool carries = false;  // the knife's picture went with the hand
+    };
+    // Watches the hint, without touching, for 900 frames at most.
+    HintPass WatchHint() {
+        HintPass pass;
+        Vector3 last(1e9f, 0, 0);
+        bool resting = false;
+        int framesLeft = 900;
+        // On to the next frame that shows the hand; false when the frames run out.
+        auto nextFrame = [&] {
+            while (framesLeft-- > 0) {
+                s.h.Step();
+                if (!HandShown()) continue;
+                const Vector3 at = hand->position();
+                resting = Vector3::Distance(at, last) < 1e-4f;
+                last = at;
+                return true;
+            }
+            return false;
+        };
+        do {
+            if (!nextFrame()) return pass;
+        } while (!resting || Vector3::Distance(last, knife->transform()->position()) >= 1.0f);
+        pass.points.push_back(last);
+        do {
+            if (!nextFrame()) return pass;
+        } while (resting);  // still at its start
+        do {
+            pass.points.push_back(last);
+            pass.carries = pass.carries ||
+                           (ui->carriedPicture() && ui->carriedPicture()->gameObject()->activeInHierarchy());
+        } while (nextFrame() && (!resting || pass.points.size() < 30));
+        return pass;
+    }
+    // The knife's drawn corners: bottom left, top left, top right, bottom right.
+    std::array<Vector3, 4> KnifeCorners() const {
+        std::array<Vector3, 4> c;
+        engine::ComponentCast<engine::RectTransform>(knife->transform())->GetWorldCorners(c.data());
+        return c;
+    }
     // The knife's point at fractions (fx, fy) of its drawn width and height.
     Vector3 KnifePoint(float fx, float fy) const {
-        Vector3 c[4];
-        engine::ComponentCast<engine::RectTransform>(knife->transform())->GetWorldCorners(c);
+        const std::array<Vector3, 4> c = KnifeCorners();
         return c[0] + (c[3] - c[0]) * fx + (c[1] - c[0]) * fy;
     }
     int PiecesLeft() const {
@@ -67,16 +124,14 @@
 TEST(CupPeelRubTest, ACircleStartingOnTheOrangePeelsIt) {
     Peeling p;
     ASSERT_TRUE(p.Ready(1));
-    const Vector2 centre = p.s.h.WorldToScreen(p.orange->position());
-    const float r = 0.25f * std::fabs(p.s.h.WorldToScreen(p.orange->position() + Vector3(1, 0, 0)).x - centre.x);
-    p.s.h.TouchDown(centre + Vector2{r, 0});
-    p.s.h.Step();
+    const Vector2 centre = p.OnOrange(0, 0);
+    const float r = 0.25f * std::fabs(p.OnOrange(1, 0).x - centre.x);
+    p.Press(centre + Vector2{r, 0});
     int rounds = 0;
     for (; rounds < 6 && p.s.view->FruitCount == 1 && p.PiecesLeft() > 0; ++rounds) {
         for (int i = 1; i <= 40 && p.PiecesLeft() > 0; ++i) {  // a round in two thirds of a second
             const float a = 6.2831853f * float(i) / 40;
-            p.s.h.TouchMove(centre + Vector2{r * std::cos(a), r * std::sin(a)});
-            p.s.h.Step();
+            p.Drag(centre + Vector2{r * std::cos(a), r * std::sin(a)});
             if (rounds == 0 && i == 20) {
                 std::filesystem::create_directories("screenshots/Level2");
                 engine::RenderSystem::SaveScreenshot("screenshots/Level2/peeling_circle.png");
@@ -99,16 +154,14 @@
 TEST(CupPeelRubTest, AFewLongRubsWithFewMovesPeelTheOrange) {
     Peeling p;
     ASSERT_TRUE(p.Ready(1));
-    auto at = [&](float x) { return p.s.h.WorldToScreen(p.orange->position() + Vector3(x, 0.15f, 0)); };
-    p.s.h.TouchDown(at(-0.2f));
-    p.s.h.Step();
+    auto at = [&](float x) { return p.OnOrange(x, 0.15f); };
+    p.Press(at(-0.2f));
     int rubs = 0;
     for (; rubs < 12 && p.PiecesLeft() > 0; ++rubs)
         for (int way = 0; way < 2 && p.PiecesLeft() > 0; ++way)
             for (int i = 1; i <= 5; ++i) {
                 const float t = float(i) / 5;
-                p.s.h.TouchMove(at(way == 0 ? -0.2f + 0.4f * t : 0.2f - 0.4f * t));
-                p.s.h.Step(6);  // a tenth of a second between moves
+                p.Drag(at(way == 0 ? -0.2f + 0.4f * t : 0.2f - 0.4f * t), 6);  // a tenth of a second between moves
             }
     p.s.h.TouchUp(at(-0.2f));
     EXPECT_EQ(p.PiecesLeft(), 0) << "after " << rubs << " rubs, knife count " << p.s.view->knefeNum;
@@ -125,39 +178,15 @@
     for (int n = 1; n <= 3; ++n) {
         SCOPED_TRACE(n);
         ASSERT_TRUE(p.Ready(n));
-        // Record one pass of the hand: from its start (it rests there) to its end.
-        std::vector<Vector3> pass;
-        Vector3 last(1e9f, 0, 0);
-        bool carries = false;
-        for (int i = 0; i < 900; ++i) {
-            p.s.h.Step();
-            if (!HandShown()) continue;
-            const Vector3 at = p.hand->position();
-            const bool resting = Vector3::Distance(at, last) < 1e-4f;
-            last = at;
-            if (pass.empty()) {
-                if (resting && Vector3::Distance(at, p.knife->transform()->position()) < 1.0f) pass.push_back(at);
-                continue;
-            }
-            if (resting && pass.size() == 1) continue;  // still at its start
-            if (!resting || pass.size() < 30) {
-                pass.push_back(at);
-                auto* ui = GameObject::Find("Canvas")->GetComponent<game::BaseGameUIController>();
-                carries = carries || (ui->carriedPicture() && ui->carriedPicture()->gameObject()->activeInHierarchy());
-                continue;
-            }
-            break;  // rests at its end
+        const Peeling::HintPass pass = p.WatchHint();
+        ASSERT_GT(pass.points.size(), 60u) << "the hint makes no rub";
+        EXPECT_TRUE(pass.carries) << "the hand carries no knife";
+        p.Press(p.OnScreen(pass.points.front()));
+        for (const Vector3& at : pass.points) {
+            if (p.PiecesLeft() == 0) break;  // no peel left: the child stops there
+            p.Drag(p.OnScreen(at));
         }
-        ASSERT_GT(pass.size(), 60u) << "the hint makes no rub";
-        EXPECT_TRUE(carries) << "the hand carries no knife";
-        p.s.h.TouchDown(p.s.h.WorldToScreen(pass.front()));
-        p.s.h.Step();
-        for (const Vector3& at : pass) {
-            if (p.PiecesLeft() == 0) break;  // no peel left: the child stops there
-            p.s.h.TouchMove(p.s.h.WorldToScreen(at));
-            p.s.h.Step();
-        }
-        p.s.h.TouchUp(p.s.h.WorldToScreen(pass.back()));
+        p.s.h.TouchUp(p.OnScreen(pass.points.back()));
         p.s.h.Step();
         EXPECT_EQ(p.PiecesLeft(), 0) << "one pass of the hint leaves peel, knife count " << p.s.view->knefeNum;
         EXPECT_TRUE(p.s.h.RunUntil([&] { return p.s.view->knefeNum == 0 && !p.knife->activeInHierarchy(); }, 3))
@@ -175,26 +204,21 @@
     ASSERT_TRUE(p.Ready(1));
     const Vector3 grabbed = p.KnifePoint(0.3f, 0.7f);
     const Vector3 offset = grabbed - p.knife->transform()->position();
-    const Vector2 from = p.s.h.WorldToScreen(grabbed);
-    const Vector2 over = p.s.h.WorldToScreen(p.orange->position() + Vector3(0, 0.15f, 0));
+    const Vector2 from = p.OnScreen(grabbed);
+    const Vector2 over = p.OnOrange(0, 0.15f);
     const Vector2 moves[] = {from, (from + over) * 0.5f, over, over + Vector2{-40, 0}, over + Vector2{40, 0},
                              over};
-    p.s.h.TouchDown(from);
-    p.s.h.Step();
+    p.Press(from);
     for (const Vector2& at : moves) {
-        p.s.h.TouchMove(at);
-        p.s.h.Step();
-        const Vector2 drawn = p.s.h.WorldToScreen(p.knife->transform()->position() + offset);
+        p.Drag(at);
+        const Vector2 drawn = p.OnScreen(p.knife->transform()->position() + offset);
         EXPECT_LT(Vector2::Distance(drawn, at), 2.0f)
             << "the finger at (" << at.x << ", " << at.y << ") holds the knife at (" << drawn.x << ", " << drawn.y << ")";
     }
     const float width = float(engine::Screen::width()), height = float(engine::Screen::height());
-    p.s.h.TouchMove({width - 3, over.y});
-    p.s.h.Step();
-    Vector3 c[4];
-    engine::ComponentCast<engine::RectTransform>(p.knife->transform())->GetWorldCorners(c);
-    for (const Vector3& corner : c) {
-        const Vector2 at = p.s.h.WorldToScreen(corner);
+    p.Drag({width - 3, over.y});
+    for (const Vector3& corner : p.KnifeCorners()) {
+        const Vector2 at = p.OnScreen(corner);
         EXPECT_TRUE(at.x >= -1 && at.x <= width + 1 && at.y >= -1 && at.y <= height + 1)
             << "the knife runs off the screen at (" << at.x << ", " << at.y << ")";
     }
@@ -218,16 +242,11 @@
         ASSERT_TRUE(piece);
         const Vector3 grip = p.KnifePoint(0.5f, 0.1f);
         // Where the finger goes so the knife's upper part lies over the piece.
-        const Vector2 on = p.s.h.WorldToScreen(piece->position() - (p.KnifePoint(0.5f, 0.8f) - grip));
-        p.s.h.TouchDown(p.s.h.WorldToScreen(grip));
-        p.s.h.Step();
-        p.s.h.TouchMove(on);
-        p.s.h.Step();
-        for (int i = 0; i < 24 && p.orange->Find(rub.piece); ++i) {
-            p.s.h.TouchMove(on + rub.way * (i % 2 ? -12.0f : 12.0f));
-            p.s.h.Step();
-            fprintf(stderr, "DBG %s i %d n %d 1:%d 2:%d 3:%d\n", rub.piece, i, p.s.view->knefeNum, !!p.orange->Find("1"), !!p.orange->Find("2"), !!p.orange->Find("3"));
-        }
+        const Vector2 on = p.OnScreen(piece->position() - (p.KnifePoint(0.5f, 0.8f) - grip));
+        p.Press(p.OnScreen(grip));
+        p.Drag(on);
+        for (int i = 0; i < 24 && p.orange->Find(rub.piece); ++i)
+            p.Drag(on + rub.way * (i % 2 ? -12.0f : 12.0f));
         p.s.h.TouchUp(on);
         p.s.h.Step();
         EXPECT_EQ(p.orange->Find(rub.piece), nullptr) << "the piece under the knife stays on, knife count "
